A notice is only usable when the dialog's layout has its OK button, Cancel button, message text and icon. If one is missing, even just the icon, the modal dialog opens with no message and with buttons that do nothing.

Build the notice from whichever of these elements exist. Without a message element, put the message in the window's own text. If the only button the caller wants is missing, the other button should stand in, provided the caller supplies a caption. Log incomplete layouts and still return S_FALSE. Complete layouts must behave as they do today.

Create looks up four elements in one condition: OKBtn, CancelBtn, WndTips and TipcIcon. The lookups are joined with `||`, so the first one that fails makes the whole condition true and the function returns S_FALSE. Everything else happens after that return: the icon, the message, the size from the record, the captions, the hidden buttons and all four Listen calls.

S_FALSE is a success code, so a caller that tests with FAILED goes on and shows the dialog. The view manager probably does that, although I still have to check it. The user then gets a modal window with the layout's own texts and without the message. Clicking OK or Cancel has no effect, because nobody listens to kClick.

The close path is missing too. The listeners for kCloseRequest and kWindowClosed are registered after the same return, so neither OnCloseRequest nor OnWindowClosed runs for such a dialog. OnWindowClosed is probably what ends the view when something other than its buttons closes the window. Without it, the view most likely stays registered under its name. A missing decorative picture should not cost that much.

The four elements do not depend on one another, so I want to treat them separately. FindParts looks up all four and leaves a pointer null when the lookup fails, and each later step only touches an element that is there. The two listeners on m_root need none of the four, so they are always registered once the root exists.

The simplest alternative is to return an error when an element is missing. That avoids the dead dialog, but it also throws the message away, and a login failure the user never hears of is worse than one shown without an icon. Another alternative is to keep the single condition and move only the root listeners above it. That cures the closing, but the message stays lost and the buttons stay dead.

The message matters most, so it needs a fallback. Every Gantry element has SetText, including the root. When WndTips is missing, I set the message as the root's text. For a window element this is probably the title, which should be confirmed on a display. I only do this for a message that is not empty, so an empty record does not blank the window's own text.

The buttons need more thought than a null check. Many notices probably want one button: the caller gives OK a caption and passes "Hide" for Cancel. If the layout lacks OKBtn and I simply skip it, I then hide CancelBtn as asked, and the dialog has no button at all. The remaining button should take the role of the one the caller wants, which means its caption and its answer as well as its visibility.

CastLoneButton does this by swapping the two pointers. It acts only when exactly one of the two captions is "Hide" and the element for the wanted button is missing. After the swap, `parts.ok` holds the CancelBtn element and `parts.cancel` is null. The caption and Listen code that follows needs no special case: the element gets the OK caption and its click goes to OnOK, which sets m_okResult to 1. The same swap covers a wanted Cancel button that only OKBtn can provide.

I set one limit on that. If the caller gives no caption for the wanted button, the stand-in would keep the caption from the layout. A button that reads Cancel and answers OK would be misleading, so no swap happens then. The other button is hidden as requested, and the close request listener remains the way out. If the caller wants both buttons and one is missing, the other keeps its own role, because one button cannot give both answers.

Take a record with the message "Disk full", the OK caption "Retry" and the Cancel caption "Hide", and a layout without OKBtn. Today the first lookup fails and Create returns S_FALSE. The message is not set, CancelBtn stays visible with the layout's caption, and clicking it does nothing. With the new code WndTips reads "Disk full" and CancelBtn reads "Retry" and stays visible. A click on it runs OnOK. Create still returns S_FALSE.

Now the same record with all four elements present. Today OKBtn gets "Retry", CancelBtn gets the text "Hide" and is hidden, OKBtn gets the margin {0, 0, 20, 13}, and Create returns S_OK. The new code gives exactly that. CastLoneButton finds the OK element and leaves the pointers alone, and ApplyCaption sets the text before hiding, in the same order as now. I keep the caption "Hide" on the hidden button, because there is no reason to change it here.

The margin depends on both elements. It exists so that OK moves to where the hidden Cancel button was. I therefore apply it only when both pointers are set and the Cancel caption is "Hide". After a swap one of the two pointers is null, so a stand-in that already sits in its own place keeps its own margin. When both captions are "Hide" in a complete layout, the margin is still set on the hidden OK button, as today.

The return value keeps its meaning: S_OK for a complete layout and S_FALSE otherwise. Completeness can be read before or after CastLoneButton runs, because a swap cannot change it, since the number of null pointers stays the same. I take it straight after the lookup so that nobody has to work that out. I also write one line to the login log when an element is missing, because a dialog that now mostly works would otherwise hide a broken layout.

Tests should remove one element at a time from the layout and check that the remaining ones are filled and that the result is S_FALSE. Without TipcIcon, the message is set and both buttons answer. Without WndTips, the root's text is the message. Without OKBtn, the "Retry" and "Hide" record must end with the OK answer after a click on CancelBtn, and the mirrored record must end with the Cancel answer through OKBtn. One more case should leave the OK caption empty and confirm that CancelBtn is hidden instead of standing in. The complete layout needs a case that pins the captions, the hidden flag, the margin and S_OK.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// As a button's caption: the notice has no such button.
 constexpr LPCWSTR kHide = u"Hide";
 
 COVStringW ReadText(IOVData* bag, const char* key) {
@@ -30,6 +31,23 @@
   return true;
 }
 
+// What a caller's record asks the dialog to say.
+struct Notice {
+  COVStringW message;
+  COVStringW okText;      // empty: the layout's caption; kHide: no button
+  COVStringW cancelText;  // likewise
+  bool info = false;      // the information icon, else the warning icon
+};
+
+Notice ReadNotice(IOVData* data) {
+  Notice notice;
+  notice.message = ReadText(data, "NotifyViewTips");
+  notice.okText = ReadText(data, "NotifyViewOKText");
+  notice.cancelText = ReadText(data, "NotifyViewCancelText");
+  notice.info = EqualsNoCase(ReadText(data, "NotifyViewTipsType"), "WARNING");
+  return notice;
+}
+
 // The system window of a view's root window, or null.
 HWND WindowOf(Cirrola::CDiskViewMgr* views, LPCWSTR name) {
   HWND hwnd = nullptr;
@@ -38,8 +56,57 @@
   return hwnd;
 }
 
+// The dialog's elements; one that the layout lacks is null.
+struct NoticeParts {
+  CComPtr<IGantryButton> ok;
+  CComPtr<IGantryButton> cancel;
+  CComPtr<IGantryText> tips;
+  CComPtr<IGantryPicture> icon;
+
+  bool Complete() const { return ok && cancel && tips && icon; }
+};
+
+NoticeParts FindParts(IGantryElement* root) {
+  NoticeParts parts;
+  Cirrola::FindButton(root, u"OKBtn", &parts.ok);
+  Cirrola::FindButton(root, u"CancelBtn", &parts.cancel);
+  Cirrola::FindText(root, u"WndTips", &parts.tips);
+  Cirrola::FindPicture(root, u"TipcIcon", &parts.icon);
+  return parts;
+}
+
+// A notice that wants one button only, which the layout lacks, gets the other
+// button in its role. Only with a caption from the caller: the layout's own
+// would name the wrong answer.
+void CastLoneButton(const Notice& notice, NoticeParts* parts) {
+  const bool wantOK = notice.okText != kHide;
+  const bool wantCancel = notice.cancelText != kHide;
+  if (wantOK == wantCancel) return;
+  const bool missing = wantOK ? !parts->ok : !parts->cancel;
+  const COVStringW& caption = wantOK ? notice.okText : notice.cancelText;
+  if (missing && !caption.IsEmpty()) parts->ok.Swap(parts->cancel);
+}
+
+// The icon and the message; without a text element the window's own text
+// carries the message.
+void ApplyMessage(const Notice& notice, const NoticeParts& parts, IGantryElement* root) {
+  if (parts.icon)
+    parts.icon->SetImage(notice.info ? u"platformtheme:Dialog\\s_ic_info.png" : u"platformtheme:Dialog\\s_ic_warn.png");
+  if (parts.tips)
+    parts.tips->SetText(notice.message.GetString());
+  else if (!notice.message.IsEmpty())
+    root->SetText(notice.message.GetString());
+}
+
+void ApplyCaption(IGantryButton* button, const COVStringW& caption) {
+  if (!button) return;
+  if (!caption.IsEmpty()) button->SetText(caption.GetString());
+  if (caption == kHide) button->SetHidden(TRUE);
+}
+
 }  // namespace
 
+// The elements a complete layout has; Create does without one that is missing.
 const Cirrola::ViewLayout& CNotifyView::Layout() {
   static const Cirrola::ViewLayout layout{u"platformxtml:DialogWnd.xml|MessageWnd",
                                           {
@@ -76,17 +143,16 @@
     OVAssert("FALSE", __FILE__, __LINE__);
     return E_FAIL;
   }
-  CComPtr<IGantryButton> ok, cancel;
-  CComPtr<IGantryText> tips;
-  CComPtr<IGantryPicture> icon;
-  // A missing element leaves the dialog as laid out, without handlers.
-  if (!Cirrola::FindButton(m_root, u"OKBtn", &ok) || !Cirrola::FindButton(m_root, u"CancelBtn", &cancel) ||
-      !Cirrola::FindText(m_root, u"WndTips", &tips) || !Cirrola::FindPicture(m_root, u"TipcIcon", &icon))
-    return S_FALSE;
-
-  const bool info = EqualsNoCase(ReadText(data, "NotifyViewTipsType"), "WARNING");
-  icon->SetImage(info ? u"platformtheme:Dialog\\s_ic_info.png" : u"platformtheme:Dialog\\s_ic_warn.png");
-  tips->SetText(ReadText(data, "NotifyViewTips").GetString());
+  const Notice notice = ReadNotice(data);
+  NoticeParts parts = FindParts(m_root);
+  // A missing element costs the notice that element only: the others are
+  // filled and answer, and the window's closing is always handled.
+  const bool complete = parts.Complete();
+  if (!complete) {
+    CZ_LOG(1, u"NotifyView", u"CNotifyView::Create", u"the layout lacks an element of the notice");
+  }
+  CastLoneButton(notice, &parts);
+  ApplyMessage(notice, parts, m_root);
 
   RECT rc{0, 0, 0, 0};
   m_root->GetRect(&rc);
@@ -95,23 +161,19 @@
   data->GetInt("NotifyViewCancelHeight", &height);
   m_root->SetSize(width, height);
 
-  const COVStringW okText = ReadText(data, "NotifyViewOKText");
-  if (!okText.IsEmpty()) ok->SetText(okText.GetString());
-  if (okText == kHide) ok->SetHidden(TRUE);
-  const COVStringW cancelText = ReadText(data, "NotifyViewCancelText");
-  if (!cancelText.IsEmpty()) cancel->SetText(cancelText.GetString());
-  if (cancelText == kHide) {
-    cancel->SetHidden(TRUE);
-    // OK takes the Cancel button's place.
+  ApplyCaption(parts.ok, notice.okText);
+  ApplyCaption(parts.cancel, notice.cancelText);
+  if (parts.ok && parts.cancel && notice.cancelText == kHide) {
+    // OK takes the hidden Cancel button's place.
     const RECT margin{0, 0, 20, 13};
-    ok->SetMargin(&margin);
-  }
-
-  m_router.Listen(ok, GantryEvent::kClick, &CNotifyView::OnOK);
-  m_router.Listen(cancel, GantryEvent::kClick, &CNotifyView::OnCancel);
+    parts.ok->SetMargin(&margin);
+  }
+
+  if (parts.ok) m_router.Listen(parts.ok, GantryEvent::kClick, &CNotifyView::OnOK);
+  if (parts.cancel) m_router.Listen(parts.cancel, GantryEvent::kClick, &CNotifyView::OnCancel);
   m_router.Listen(m_root, GantryEvent::kCloseRequest, &CNotifyView::OnCloseRequest);
   m_router.Listen(m_root, GantryEvent::kWindowClosed, &CNotifyView::OnWindowClosed);
-  return S_OK;
+  return complete ? S_OK : S_FALSE;
 }
 
 int CNotifyView::Show(int) {
@@ -157,6 +219,8 @@
   Close();
 }
 
+// OnOK and OnCancel answer for the button's role in the notice, which the
+// other button can have taken (CastLoneButton).
 void CNotifyView::OnOK(IOVData*) {
   m_okResult = 1;
   End();
